shape_viewer_shot can only photograph its own two built-in figures. Anyone who wants to see how the shape viewer draws another outline has to change the program and rebuild it.

Let the command line take one or two outline text files after the folder. They replace the first figure, then the second; a figure without a file stays built in. Each line holds a point as `x y` in thousandths, with ` *` after a marked point, and blank lines are ignored. A file that cannot be read, has a malformed line or holds fewer than three points must end the run with a message and exit code 1, before the folder is created.

The program accepts exactly one argument today. The test is `arguments.size() != 2`, where the program name counts as the first entry, so anything beyond the folder prints the usage text and returns 2. The two figures come from `Piesa()` and `Maneca()`, called just before `BagaTareInFormaTare`, and nothing on the command line can influence them. The picture is therefore always a picture of the same two shapes.

That is the real limit of the tool. `BagaTareInFormaTare` takes any two `SFigura` pointers, and `SFigura` can be built from integer pairs at run time, so the viewer side needs no change. What is missing is a way to get points from outside into a figure, and a place in `main` to choose between those points and the built-in ones.

I want the outlines as optional positional arguments after the folder. A named option would need more parsing and would give little in return, because the viewer takes exactly two figures and their order is meaningful. With one file, the first figure is replaced and the sleeve stays, which is useful for looking at a single new piece. With two files, both are replaced. The accepted range becomes 2 to 4 entries in `arguments`, so a run with only a folder still behaves as it does now, and a run with no folder or with three files still gets the usage text and exit code 2.

For the format I choose plain text with one point per line, because the coordinates are integers and people will type or paste them by hand. The library has binary readers for points, but those files cannot sensibly be written in an editor. A trailing asterisk sets `marcat`, since a marked point is part of what the viewer is meant to show; without it, an outline from a file could not exercise that. Calling `simplified()` on each line takes care of tabs, repeated blanks and a carriage return at the end, and a line that is empty afterwards is skipped.

Parsing has to be strict. `toInt` reports failure for text that is not an integer and for values outside the range of `int`, and I check that flag for both coordinates. A line may have two words, or three if the third is exactly `*`; anything else rejects the file. Silently dropping a bad line would produce a plausible picture of the wrong shape, which is the worst result for a tool whose output is looked at by eye.

The minimum of three points matters for more than geometry. The `Deseneaza` overload of `SFigura` that fits an outline to a size answers fewer than two points with a message box. If the viewer's drawing goes through something similar, which is probable, that box would open while the one-shot timer looks for a visible `TFormaTare`, and the run would wait for a click that never comes. Asking for three points keeps such input away from the viewer, and three is also the smallest number that can enclose an area.

To build the figure I use the constructor that takes pairs and a count, because its declaration promises one new point per pair and a closed outline. The constructor taking a `TLista` of points would save a copy, but its comment says only that it adopts the points and does not mention closing. The pairs sit in a `std::make_unique<int[][2]>` array sized from the parsed points, and the marks are then set through `GetPunct` by index, which relies on the figure keeping the order of the pairs.

I load the files before `mkpath`, so a typing mistake in an outline leaves no new folder behind. The built-in figures go into a two-element array first, and each file given overwrites its slot. A failed load prints "Cannot read an outline from" with the path and returns 1, the same code as when the folder cannot be created. The call to the viewer then takes both pointers from the array, and they stay alive until `main` ends.

Take a file `tri.txt` with the lines `0 0`, `300000 0` and `0 400000 *`. Running the tool with a folder and `tri.txt` gives `arguments.size()` 3, so at present it prints the usage text and returns 2. Afterwards the loop runs once with `i` equal to 2, `figuri[0]` becomes a triangle whose third point is marked, and `figuri[1]` remains the result of `Maneca()`. If the second line were `12,5 0`, `toInt` would fail on `12,5`, the loader would return null, and the run would end with the message and exit code 1 before the folder is touched.

A check of this should run the tool with a folder alone, with one file and with two, and expect exit code 0 and the picture's path on standard output. It should also pin the rejections: a missing file, a line with one number, a third word other than `*`, and a file of two points, each giving 1 and leaving an absent folder absent. A file with blank lines and Windows line endings is worth including as an accepted case. Finally, the comment at the head of the program and the usage text both describe the command line, so they have to name the new arguments.

@@ -1,11 +1,14 @@
-// shape_viewer_shot <folder>: shows two figures in the shape viewer on the offscreen platform
-// (unless another is chosen), saves what its window shows as shape_viewer.png in folder and
-// closes it with its button.
+// shape_viewer_shot <folder> [<outline> [<outline>]]: shows two figures in the shape viewer on
+// the offscreen platform (unless another is chosen), saves what its window shows as
+// shape_viewer.png in folder and closes it with its button. The outline files (their format is at
+// FiguraDinFisier) replace the built-in piece, then the built-in sleeve.
 #include "FormaTareSrc.h"
 #include "SFigura.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,45 @@
     return f;
 }
 
+// The outline in the text file at path: one point a line, "x y" in thousandths with " *" after a
+// marked point; blank lines are skipped. Null for a file that cannot be read, a line that is no
+// point or fewer than three points.
+std::unique_ptr<SFigura> FiguraDinFisier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    std::vector<SPunct> puncte;
+    const QByteArrayList linii = file.readAll().split('\n');
+    for (const QByteArray &linie : linii) {
+        const QByteArrayList valori = linie.simplified().split(' ');
+        if (valori.at(0).isEmpty()) {
+            continue;
+        }
+        bool xBun = false;
+        bool yBun = false;
+        puncte.emplace_back(valori.at(0).toInt(&xBun), valori.value(1).toInt(&yBun));
+        puncte.back().marcat = valori.size() == 3 && valori.at(2) == "*";
+        if (!xBun || !yBun || (valori.size() != 2 && !puncte.back().marcat)) {
+            return nullptr;
+        }
+    }
+    if (puncte.size() < 3) {
+        return nullptr;
+    }
+    auto perechi = std::make_unique<int[][2]>(puncte.size());
+    for (size_t i = 0; i < puncte.size(); ++i) {
+        perechi[i][0] = puncte[i].x;
+        perechi[i][1] = puncte[i].y;
+    }
+    auto f = std::make_unique<SFigura>(perechi.get(), static_cast<int>(puncte.size()));
+    for (size_t i = 0; i < puncte.size(); ++i) {
+        f->GetPunct(static_cast<int>(i))->marcat = puncte[i].marcat;
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +94,21 @@
     }
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
+    if (arguments.size() < 2 || arguments.size() > 4) {
         say(stderr,
-            QApplication::translate("shape_viewer_shot", "Usage: shape_viewer_shot <folder>"));
+            QApplication::translate("shape_viewer_shot",
+                                    "Usage: shape_viewer_shot <folder> [<outline> [<outline>]]"));
         return 2;
+    }
+    std::unique_ptr<SFigura> figuri[] = {Piesa(), Maneca()};
+    for (int i = 2; i < arguments.size(); ++i) {
+        figuri[i - 2] = FiguraDinFisier(arguments.at(i));
+        if (figuri[i - 2] == nullptr) {
+            say(stderr,
+                QApplication::translate("shape_viewer_shot", "Cannot read an outline from %1")
+                    .arg(arguments.at(i)));
+            return 1;
+        }
     }
     QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -75,9 +129,7 @@
             }
         }
     });
-    std::unique_ptr<SFigura> piesa = Piesa();
-    std::unique_ptr<SFigura> maneca = Maneca();
-    const int result = BagaTareInFormaTare(piesa.get(), maneca.get());
+    const int result = BagaTareInFormaTare(figuri[0].get(), figuri[1].get());
     if (!saved) {
         say(stderr, QApplication::translate("shape_viewer_shot", "Cannot write %1").arg(path));
         return 1;
